The touch tests check how often each phase reaches the delegate, but hardly which finger it was about. Only a began touch has its position checked. A move or end that reported raw pixels, or mixed up two fingers, would still pass, and cancelled touches are never tested at all.

Please make the tests follow individual fingers through began, moved, ended and cancelled, by touch id and position. Include several fingers down at once, one more than the view can track, and a new finger arriving after a cancel. Games rely on these ids to tell fingers apart.

The touch double in this test file, CountingDelegate, keeps a call counter for each of the four phases, a touch total for began and ended, and a vector of positions for began. touchesMoved and touchesCancelled ignore the set they are given and just increment a counter. Whatever those two calls carry is lost before a test can look at it.

That leaves a real hole in the input script test. The script puts touch 4 down at pixel 20, 40, moves it to 22, 42 and lifts it there, with 2 pixels a unit. The present checks establish one call per phase and a began position of 10, 20. Nothing is checked about where the move or the end landed.

Suppose the view forgot to scale moved touches and reported 22, 42 instead of 11, 21. Under the present lines the moved counter is still 1 and began is still at 10, 20, so the test passes. With positions kept for each phase, a lookup of 11, 21 among the moved touches finds nothing and gives -1, which cannot equal the id that began was given, so the test fails as it should.

The second hole is identity. CCTouch::getID is documented as the view's slot number, 0 to 4, kept from began to ended. A game that tracks two thumbs depends on exactly that promise. The double never calls getID, so a view that swapped two fingers halfway through a gesture would go unnoticed.

The third hole is cancel. The double counts cancelled calls, but the checks I am touching read only the began, moved and ended figures. CCEGLViewProtocol has one helper for ending and cancelling, getSetOfTouchesEndOrCancel, so a cancel should free the slot just as an end does. That is worth pinning down, because a leaked slot would cost the player one finger for the rest of the session.

I could add movedAt, endedAt and cancelledAt vectors next to beganAt, plus the two missing totals. That repeats the same loop four times and still doesn't say which finger an entry belongs to. Delivery order cannot help either, since a CCSet is ordered by object address. A vector filled from it has an order that depends on the allocator.

So I give each phase the same small record: the number of calls, the number of touches, and a map from touch id to the position last seen in that phase. CountingDelegate then holds four such records, and each override is a single line. Copying the position inside the callback matters, because the CCTouch may be updated or released after the call returns. The map needs its standard header, which goes in alphabetical order before string.

Tests also need to go the other way, from a position to an id, since they should not assume which slot the view picks first. A lookup called idAt returns the id last seen at a point, or -1 if there is none. It uses CCPoint::equals, whose tolerance is the float epsilon. All positions I use come out exact after halving, so that tolerance is no obstacle.

The one trap is comparing two lookups that both fail, because -1 equals -1. In the new test I therefore check that the ids taken from the began record are not negative before I compare later phases against them. In the script test the id comes straight from the single map entry, after an assertion that there is exactly one. That also lets the two coordinate checks for 10 and 20 stay as they are, with their readable failure output.

The test with 23 touches keeps its meaning: one began call with 5 touches, then three ended calls with 5 touches in total. On top of that I require five distinct ids at began, and that every ended position carries the id its began had. The touches end where they began, and their positions all differ, so this lookup is unambiguous. The keyboard part keeps the same numbers; its comment names the endedTouches field, so the wording has to follow the new structure.

The new test puts six fingers down, one event each, at x = 0, 8, 16, 24, 32 and 40 and y = 4 pixels. With a design size of 32 by 32 on a 64 by 64 view, the third finger appears at 8, 2. kMaxTouches is 5 and further fingers are ignored, so five began calls carrying five touches are expected. Sending one finger per event means I need not assume which fingers of a larger event win the slots.

Then the first, third and sixth fingers move in one event, to y = 20, 30 and 40. The delegate should see one moved call with two touches: the first finger at 0, 10 and the third at 8, 15, each under its began id. The sixth finger has no slot, so it must not show up in that set. An event that mixes tracked and untracked fingers is a better probe here than a move of the sixth alone, because it avoids asserting whether an empty set is delivered.

Next the third finger is cancelled where it stands. I expect one cancelled call with one touch, the same id, and no ended call. A new finger with platform id 7 then comes down at 60, 60, which is 30, 30 in design units. All other slots are taken, so it must receive the id just freed, whatever policy the view uses to choose among free slots. That keeps the check tied to the contract and not to an allocation order.

Finally the five tracked fingers end in one event, which should give one ended call with five touches and five ids. This is a check, but also good manners: the slots are probably shared by the whole process, so fingers left down could take slots away from whichever test runs next. As in the neighbouring tests, the delegate is removed from the view before the local object goes out of scope. Everything here is test code, and no existing expectation gets weaker.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,34 @@
 
 using Pixel = HeadlessGL::Pixel;
 
-// Counts each phase's calls and the touches they carried.
+// What one phase delivered: its calls, the touches they carried and where each touch id was last
+// seen. A CCSet is ordered by address, so only the ids tell the touches of one call apart.
+struct PhaseRecord {
+  int calls = 0, touches = 0;
+  std::map<int, CCPoint> at;
+  void add(CCSet* s) {
+    ++calls;
+    touches += s->count();
+    for (CCSetIterator it = s->begin(); it != s->end(); ++it) {
+      CCTouch* touch = static_cast<CCTouch*>(*it);
+      at[touch->getID()] = touch->getLocationInView();
+    }
+  }
+  // The id last seen at that position in design units, -1 when there is none.
+  int idAt(float x, float y) const {
+    for (const auto& [id, point] : at)
+      if (point.equals(CCPoint(x, y))) return id;
+    return -1;
+  }
+};
+
+// Keeps a record of each phase.
 struct CountingDelegate : EGLTouchDelegate {
-  int began = 0, moved = 0, ended = 0, cancelled = 0;
-  int beganTouches = 0, endedTouches = 0;
-  std::vector<CCPoint> beganAt;
-  void touchesBegan(CCSet* s, CCEvent*) override {
-    ++began;
-    beganTouches += s->count();
-    for (CCSetIterator it = s->begin(); it != s->end(); ++it)
-      beganAt.push_back(static_cast<CCTouch*>(*it)->getLocationInView());
-  }
-  void touchesMoved(CCSet*, CCEvent*) override { ++moved; }
-  void touchesEnded(CCSet* s, CCEvent*) override {
-    ++ended;
-    endedTouches += s->count();
-  }
-  void touchesCancelled(CCSet*, CCEvent*) override { ++cancelled; }
+  PhaseRecord began, moved, ended, cancelled;
+  void touchesBegan(CCSet* s, CCEvent*) override { began.add(s); }
+  void touchesMoved(CCSet* s, CCEvent*) override { moved.add(s); }
+  void touchesEnded(CCSet* s, CCEvent*) override { ended.add(s); }
+  void touchesCancelled(CCSet* s, CCEvent*) override { cancelled.add(s); }
 };
 
 struct RecordingDirector : DirectorBridge {
@@ -320,13 +332,16 @@
   for (int i = 0; i < 23; ++i) touches.push_back({0x100000000LL + i, float(i), 2.0f * i});
   gl.view()->hostTouches(HostTouchPhase::Began, touches.data(), int(touches.size()));
   // The first part of ten fills the five slots; the two later parts find none free.
-  EXPECT_EQ(delegate.began, 1);
-  EXPECT_EQ(delegate.beganTouches, 5);
+  EXPECT_EQ(delegate.began.calls, 1);
+  EXPECT_EQ(delegate.began.touches, 5);
+  EXPECT_EQ(delegate.began.at.size(), 5u);
   gl.view()->hostTouches(HostTouchPhase::Ended, touches.data(), int(touches.size()));
   // An end calls the delegate for all three parts even when a part matches no slot, whereas a
   // began without a free slot stays silent. The touch total is still the five that were tracked.
-  EXPECT_EQ(delegate.ended, 3);
-  EXPECT_EQ(delegate.endedTouches, 5);
+  EXPECT_EQ(delegate.ended.calls, 3);
+  EXPECT_EQ(delegate.ended.touches, 5);
+  // The touches end where they began, each under the id its began had.
+  for (const auto& [id, point] : delegate.began.at) EXPECT_EQ(delegate.ended.idAt(point.x, point.y), id);
 
   // While the keyboard is up a began never arrives, but its end still does;
   // the view keeps the keyboard.
@@ -337,13 +352,63 @@
   gl.view()->hostTouches(HostTouchPhase::Ended, touches.data(), 1);
   EXPECT_TRUE(gl.view()->isFirstResponder());
   gl.view()->resignFirstResponder();
-  EXPECT_EQ(delegate.began, 1);
+  EXPECT_EQ(delegate.began.calls, 1);
   // Moves of a touch that never got a slot are dropped, while its end adds a call with an empty
-  // set: ended goes from 3 to 4 and endedTouches stays 5.
-  EXPECT_EQ(delegate.moved, 0);
-  EXPECT_EQ(delegate.ended, 4);
-  EXPECT_EQ(delegate.endedTouches, 5);
+  // set: the ended calls go from 3 to 4 and the ended touches stay 5.
+  EXPECT_EQ(delegate.moved.calls, 0);
+  EXPECT_EQ(delegate.ended.calls, 4);
+  EXPECT_EQ(delegate.ended.touches, 5);
   gl.view()->setKeyboardShown(false);
+  view->setTouchDelegate(nullptr);
+}
+
+TEST(HeadlessView, FingersKeepTheirIdsAndACancelFreesOne) {
+  HeadlessGL gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  CountingDelegate delegate;
+  CCEGLView* view = gl.glView();
+  view->setDesignResolutionSize(32, 32, kResolutionShowAll);  // 2 pixels a unit
+  view->setTouchDelegate(&delegate);
+
+  // Six fingers come down, one event each; the sixth finds no slot and is ignored.
+  std::vector<HostTouch> fingers;
+  for (int i = 0; i < 6; ++i) {
+    fingers.push_back({i + 1, 8.0f * i, 4});
+    gl.view()->hostTouches(HostTouchPhase::Began, &fingers[i], 1);
+  }
+  EXPECT_EQ(delegate.began.calls, 5);
+  EXPECT_EQ(delegate.began.touches, 5);
+  const int first = delegate.began.idAt(0, 2), third = delegate.began.idAt(8, 2);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(third, 0);
+
+  // One event moves two tracked fingers and the ignored one.
+  fingers[0].y = 20;
+  fingers[2].y = 30;
+  fingers[5].y = 40;
+  const HostTouch moves[] = {fingers[0], fingers[2], fingers[5]};
+  gl.view()->hostTouches(HostTouchPhase::Moved, moves, 3);
+  EXPECT_EQ(delegate.moved.calls, 1);
+  EXPECT_EQ(delegate.moved.touches, 2);
+  EXPECT_EQ(delegate.moved.idAt(0, 10), first);
+  EXPECT_EQ(delegate.moved.idAt(8, 15), third);
+
+  gl.view()->hostTouches(HostTouchPhase::Cancelled, &fingers[2], 1);
+  EXPECT_EQ(delegate.cancelled.calls, 1);
+  EXPECT_EQ(delegate.cancelled.touches, 1);
+  EXPECT_EQ(delegate.cancelled.idAt(8, 15), third);
+  EXPECT_EQ(delegate.ended.calls, 0);
+
+  // The cancelled finger's slot is the only free one, so a new finger must get its id.
+  fingers[2] = {7, 60, 60};
+  gl.view()->hostTouches(HostTouchPhase::Began, &fingers[2], 1);
+  EXPECT_EQ(delegate.began.idAt(30, 30), third);
+
+  // Ending the five tracked fingers also leaves every slot free for the next test.
+  gl.view()->hostTouches(HostTouchPhase::Ended, fingers.data(), 5);
+  EXPECT_EQ(delegate.ended.calls, 1);
+  EXPECT_EQ(delegate.ended.touches, 5);
+  EXPECT_EQ(delegate.ended.at.size(), 5u);
   view->setTouchDelegate(nullptr);
 }
 
@@ -362,12 +427,16 @@
   InputScriptPlayer player(script, gl.view());
   player.start(RunLoop::main());
   RunLoop::main().runFrames(5);
-  EXPECT_EQ(delegate.began, 1);
-  EXPECT_EQ(delegate.moved, 1);
-  EXPECT_EQ(delegate.ended, 1);
-  ASSERT_EQ(delegate.beganAt.size(), 1u);
-  EXPECT_FLOAT_EQ(delegate.beganAt[0].x, 10);
-  EXPECT_FLOAT_EQ(delegate.beganAt[0].y, 20);
+  EXPECT_EQ(delegate.began.calls, 1);
+  EXPECT_EQ(delegate.moved.calls, 1);
+  EXPECT_EQ(delegate.ended.calls, 1);
+  ASSERT_EQ(delegate.began.at.size(), 1u);
+  const auto [id, start] = *delegate.began.at.begin();
+  EXPECT_FLOAT_EQ(start.x, 10);
+  EXPECT_FLOAT_EQ(start.y, 20);
+  // The later phases keep the id and report pixel 22, 42 as 11, 21.
+  EXPECT_EQ(delegate.moved.idAt(11, 21), id);
+  EXPECT_EQ(delegate.ended.idAt(11, 21), id);
   view->setTouchDelegate(nullptr);
   player.stop();
   RunLoop::main().reset();
